The screenshot program accepts just a folder and always makes all four documentation pictures. Someone who changed the data logger graph, or a text in one language, still has to sit through the recording windows and gets picture files rewritten that they did not mean to touch.

Let the user name the wanted pictures after the folder, each by its file name without `.png`, for example `logger_graph_en`. With a folder alone, all four are made as today. An unknown name should be reported and end with status 2 before any picture is made, and the usage message should list the valid names.

The program's command line has a single form. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then evaluates one chain: `Shoot(0, out) && Shoot(1, out) && ShootLogger(0, out) && ShootLogger(1, out)`. That chain is the only description of which pictures exist, so a single picture cannot be requested. The cost is real, because each `Shoot` call sets up a whole simulated main window, and every successful call overwrites a file in the documentation folder.

The file names are in a different place from the chain. `Shoot` picks `screenshot_en.png` or `screenshot_de.png` from `lang`, and `ShootLogger` does the same with `logger_graph_en.png` and `logger_graph_de.png`. If I only taught `main` to recognise names, the same four names would be spelled out twice, and a later rename in one place would leave the command line offering a picture whose file is called something else. I therefore want one table that gives each picture its name, its function and its language, and I want the two functions to receive the file name instead of choosing it.

The table `kPictures` has four entries in the order of the present chain. Both functions take the same parameters, so a plain function pointer is enough and no wrapper is needed. `lang` stays a parameter because `sim.Start(lang)` needs it, and the logger dialog needs a language too. The folder also stays a separate `QDir` parameter: with `name` arriving as an argument, the existing `out.filePath(name)` in the save call and in the error message works as it stands, and the bodies lose nothing but the line that chose the name.

I considered two other forms of selection. A language switch follows naturally from the `lang` parameter, but it would not help someone who changed only the logger graph, since it would still make a recording window in that language. Separate switches for the kind of picture and the language would cover every case, but they need option parsing for a set of just four items. The file name without `.png` is something the user already knows from the output folder, and several names can simply follow one another.

Two example inputs show the difference. For `qor_screenshots out logger_graph_en`, `argc` is 3, so the present check prints the usage and returns 2 without making anything. With the table, `names` holds `logger_graph_en`, the first three entries are skipped, and `ShootLogger` runs once with language 1 and the file name `logger_graph_en.png`. For `qor_screenshots out`, `argc` is 2 both before and after. `names` is then empty, which means no restriction, so the four pictures are made in the same order under the same file names, and the first failure still ends the run with status 1.

A mistyped name must not go unnoticed. If `main` only filtered the table, `qor_screenshots out logger_en` would match no entry, make nothing and return 0, which looks like success. For that reason every name is checked first, before the `QApplication` exists. An unknown one is reported on `stderr`, followed by the usage, and the status is 2. Because the check covers all the names before the first picture, a command with one good and one bad name leaves the folder untouched.

Order and repetition need a decision as well. The loop walks the table and asks whether each picture was named, not the other way round. Naming a picture twice therefore makes it once, and the pictures come in table order however they were typed. I also copy the names out of `argv` before constructing `QApplication`, because Qt may remove arguments it recognises from the array it is given.

The usage text now has two callers, the missing folder and the unknown name, so it moves into a small `Usage` function that also returns the 2. It prints the valid names from the table, which means a fifth picture would appear there without further work. The comment at the top of the file describes the old command line and has to mention the optional names. The script named in that comment probably passes one folder, and in that case it needs no change.

A check of this program should pin down four things: a folder alone gives four files, one name gives exactly that file, an unknown name gives status 2 and no file, and no argument gives status 2. One point deserves a look when trying it out. A logger picture can now be the first thing a process makes, whereas today two `Shoot` calls always come before it. The dialog is built with its own clock and its own file, so I expect it not to depend on them, but running `logger_graph_de` alone should confirm that.

@@ -1,7 +1,9 @@
 // Makes the pictures of the station window for the documentation: the window while recording
 // from two modules, once in German and once in English, on the simulated bus and clock; and
 // the data logger graph with a day of the simulated potentiostat's logger.
-// Usage: qor_screenshots <folder>   (scripts/screenshots.sh builds and runs it)
+// Usage: qor_screenshots <folder> [picture...]   (scripts/screenshots.sh builds and runs it)
+// A picture is named as its file without ".png", e.g. logger_graph_en; with none named, all
+// are made.
 #include "sim/sim_potentiostat.h"
 #include "ui/document/graph_dl.h"
 #include "ui/document/qor_view.h"
@@ -12,13 +14,17 @@
 #include <QFile>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qor;
 
 namespace {
 
-bool Shoot(int lang, const QDir& out)
+bool Shoot(int lang, const QDir& out, const QString& name)
 {
     test::SimFrame sim(1709283600);  // 1 March 2024, 09:00 UTC
     sim.Start(lang);
@@ -41,7 +47,6 @@
     b->move(a->geometry().right() + 16, 170);
     test::Settle();
 
-    const QString name = lang ? QStringLiteral("screenshot_en.png") : QStringLiteral("screenshot_de.png");
     const bool saved = frame.grab().toImage().save(out.filePath(name));
     frame.Run(station::Cmd::Stop);
     if (!saved)
@@ -49,7 +54,7 @@
     return saved;
 }
 
-bool ShootLogger(int lang, const QDir& out)
+bool ShootLogger(int lang, const QDir& out, const QString& name)
 {
     sim::SimPotentiostat pot(3, sim::SimPotentiostat::kDefaultType, 1);
     pot.MakeLogger(1440, 0);  // one line a minute, oldest first
@@ -65,7 +70,6 @@
     dlg.resize(1180, 700);
     dlg.show();
     test::Settle();
-    const QString name = lang ? QStringLiteral("logger_graph_en.png") : QStringLiteral("logger_graph_de.png");
     const bool saved = dlg.grab().toImage().save(out.filePath(name));
     dlg.accept();
     if (!saved)
@@ -73,15 +77,51 @@
     return saved;
 }
 
+// The pictures in the order they are made, each named as its file without ".png".
+struct Picture {
+    const char* name;
+    bool (*shoot)(int lang, const QDir& out, const QString& name);
+    int lang;
+};
+constexpr Picture kPictures[] = {
+    {"screenshot_de", Shoot, 0},
+    {"screenshot_en", Shoot, 1},
+    {"logger_graph_de", ShootLogger, 0},
+    {"logger_graph_en", ShootLogger, 1},
+};
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: qor_screenshots <folder> [picture...]\npictures:");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor_screenshots <folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Every name is checked before the first picture is made.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "qor_screenshots: there is no picture %s\n", name.c_str());
+            return Usage();
+        }
     }
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    return Shoot(0, out) && Shoot(1, out) && ShootLogger(0, out) && ShootLogger(1, out) ? 0 : 1;
+    for (const Picture& p : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end())
+            continue;
+        if (!p.shoot(p.lang, out, QString::fromLatin1(p.name) + QStringLiteral(".png")))
+            return 1;
+    }
+    return 0;
 }
